The flash loader data tests look only at the bytes of the image itself, counted from the start of the flash. A quad-SPI block made for address 0x00100000 could therefore be written there before its refusal, and the refusal test would still pass. A verify run that disturbed the bytes right behind the image would go unnoticed too. The tests should show that a refused quad-SPI file leaves its intended place alone and that no further pages are written. They should also show that verify runs, with or without examine, leave the image and the bytes just behind it unchanged.

The three reading functions, nand_held, quad_spi_held and cfi_held, take only a count n and always start at the beginning of the flash. The fixture's held() passes that count on, and by default it asks for IMAGE_BYTES. Every statement the tests make about the flash's contents is therefore a statement about the image's own bytes at offset 0. That is enough to show that a program run wrote the right data. It is weak evidence that another run wrote nothing.

The refusal test shows the weakness best. It programs an image called before, then offers files whose block is made for 0x00100000 and for 0x7FF00000, and after each run it compares held() with before. The likeliest fault is a loader that honours the block's address and only complains afterwards. Such a loader would write at 0x00100000, which held() does not read. The comparison would pass although the test's name says the flashes are not touched.

The verify test has a smaller version of the same gap. It compares held() before and after a VERIFY | EXAMINE run, once on a blank flash and once on a flash holding a slightly different image. If the run changed something directly behind the image, for example by writing back a whole page or erasing a sector, the bytes of the image could still come out right while their neighbours did not.

The natural cure is to let the reading functions start at a chosen offset. I considered only asking held() for a larger count, which it already allows. That would cover the bytes behind the image, but reaching 0x00100000 that way means reading a megabyte byte by byte for each comparison, and a failure would print only the first 32 elements of each vector, none of them near that address. A start offset handles both the near and the far case with small reads.

I put the offset after the count, both in the functions and in held(), so that the two std::size_t arguments come in the same order everywhere. held() defaults the offset to 0, and quad_spi_held does the same, so a call with only a count still reads from the start of the flash. The function pointer in FAMILY has to take the second argument as well, since held() calls through it.

For the quad-SPI flashes the offset goes into the interleaving. With two flashes, index 0 today always reads byte 0 of flash 0, and index 1 reads byte 0 of flash 1. With an offset of 0x00100000, index 0 becomes position 0x00100000, which is byte 0x80000 of flash 0, and index 1 is byte 0x80000 of flash 1. The offset is thus a position in the interleaved image, and the lane order is kept even for an odd start. The CFI reader simply adds the offset to its index.

The NAND reader works in whole pages, so it needs slightly more care. It starts at the page containing the offset, collects pages until it has the skipped part plus n bytes, and then drops the skipped part. Assuming pages of 512 bytes, a request for 100 bytes from 700 starts at page 1, skips 188 bytes, needs 288 and so reads one page, and returns bytes 700 to 799. With an offset of 0 the loop is the present one. The function still asks for pages of block 0 only, so its offsets have to stay inside the first block, and I say so in the comment.

For the near case I want one short helper, held_past(), which returns as many bytes as the image has, starting right behind it. The verify test takes this reading before each run that must not write and compares it afterwards. I compare with an earlier reading and not with 0xFF, because what a loader leaves behind the image after programming, padding for instance, is not this test's concern.

The verify test covers only verify combined with examine, so I also want a case for VERIFY on its own. It programs a file, verifies the same file and expects success, then verifies a file whose last byte differs by one bit and expects failure. The last byte is a useful place for the difference, since it is where the image meets the bytes behind it. After both runs the image and the bytes behind it must be as they were.

In the refusal test, reading at 0x00100000 answers the first address but not the second. The address 0x7FF00000 is past the end of the flashes, and reading the model there would tell me nothing about the loader. SIM_QPFL_NODE keeps a count of the pages the loader wrote, available as pages_written(). Comparing that count before and after the refused run covers both addresses, and it would also catch a write that landed somewhere I did not think to read. I fetch the node afresh each time and do not hold a reference across runs.

An unchanged counter proves little if it never moves, so I first assert that it is above zero once before has been programmed. The two checks also complement each other: the bytes show what the flash holds at the intended place, and the counter shows that no page went through the loader at all. A stray erase of an area that is already blank would leave no trace in either, so I make no claim about erases of blank sectors.

None of this asks anything new of the program. The refusal is meant to come before the flashes are touched, and a verify is meant to read. The existing comparisons of exit codes, message text and image bytes all stay, and the new ones stand beside them. The patterns use a seed of their own in the new case, and its two files have different names, so the second verify cannot pick up the first file by mistake.

@@ -32,32 +32,38 @@
     return dynamic_cast<NODE&>(fpga.debug_hub()->node(0));
 }
 
-// The first n bytes the flash holds, as the loader lays the image out.
-BYTES nand_held(SIM_WORLD& w, std::size_t n)
+// The n bytes the flash holds from offset `from` on, as the loader lays the image out. The NAND
+// flash is read in its first block only.
+BYTES nand_held(SIM_WORLD& w, std::size_t n, std::size_t from)
 {
     SIM_NAND_FLASH& flash = node_of<SIM_NPFL_NODE>(w, 0, 11).flash();
+    const std::uint32_t skipped = std::uint32_t(from % flash.page_bytes());
     BYTES bytes;
-    for (std::uint32_t page = 0; bytes.size() < n; ++page)
+    for (std::uint32_t page = std::uint32_t(from / flash.page_bytes()); bytes.size() < skipped + n; ++page)
     {
         const std::vector<std::uint8_t>& held = flash.page(0, page);
         bytes.insert(bytes.end(), held.begin(), held.begin() + flash.page_bytes());
     }
+    bytes.erase(bytes.begin(), bytes.begin() + skipped);
     bytes.resize(n);
     return bytes;
 }
-BYTES quad_spi_held(SIM_WORLD& w, std::size_t n)
+BYTES quad_spi_held(SIM_WORLD& w, std::size_t n, std::size_t from = 0)
 {
     SIM_QPFL_NODE& node = node_of<SIM_QPFL_NODE>(w, 3, 0);
     BYTES bytes(n);
     for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = node.flash(i % node.flash_count()).byte(std::uint32_t(i / node.flash_count()));
+    {
+        const std::size_t at = from + i;
+        bytes[i] = node.flash(at % node.flash_count()).byte(std::uint32_t(at / node.flash_count()));
+    }
     return bytes;
 }
-BYTES cfi_held(SIM_WORLD& w, std::size_t n)
+BYTES cfi_held(SIM_WORLD& w, std::size_t n, std::size_t from)
 {
     BYTES bytes(n);
     for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = node_of<SIM_PFL_NODE>(w, 0, 10).flash(0).byte(i);
+        bytes[i] = node_of<SIM_PFL_NODE>(w, 0, 10).flash(0).byte(from + i);
     return bytes;
 }
 
@@ -68,7 +74,7 @@
     std::size_t line;      // the device's line in the cable's chain
     const char* flash;     // the flash block's device
     const char* loader;    // the chain description's loader word, if any
-    BYTES (*held)(SIM_WORLD&, std::size_t);
+    BYTES (*held)(SIM_WORLD&, std::size_t n, std::size_t from);
     void (*mark)(PGMTEST_PROGRAMMING_FILE&);   // header values the family's files carry
 };
 
@@ -123,7 +129,9 @@
         return pgmtest_pgmrun({"engage", m_dir.file("run.cdf"), "--cable", m_world->cable(family.cable).name()});
     }
 
-    BYTES held(std::size_t n = IMAGE_BYTES) { return GetParam().held(*m_world, n); }
+    BYTES held(std::size_t n = IMAGE_BYTES, std::size_t from = 0) { return GetParam().held(*m_world, n, from); }
+    // As many bytes again, right behind the image: a run that only reads leaves them as they are.
+    BYTES held_past() { return held(IMAGE_BYTES, IMAGE_BYTES); }
 
     PGMTEST_TEMP_DIR m_dir;
     SIM_WORLD* m_world = nullptr;
@@ -137,18 +145,44 @@
     const BYTES wanted = pgmtest_pattern_bytes(IMAGE_BYTES, 21);
     const std::string file = design("wanted.pof", wanted);
     const BYTES blank = held();
+    const BYTES past_blank = held_past();
 
     const PGMTEST_PGMRUN_RESULT on_blank = run(file, VERIFY | EXAMINE);
     EXPECT_NE(on_blank.exit_code, 0) << on_blank.output;
     EXPECT_EQ(held(), blank);
+    EXPECT_EQ(held_past(), past_blank);
 
     BYTES other = wanted;
     other[IMAGE_BYTES / 2] ^= 0x10;
     ASSERT_EQ(run(design("other.pof", other), PROGRAM | VERIFY).exit_code, 0);
     ASSERT_EQ(held(), other);
+    const BYTES past_other = held_past();
     const PGMTEST_PGMRUN_RESULT on_other = run(file, VERIFY | EXAMINE);
     EXPECT_NE(on_other.exit_code, 0) << on_other.output;
     EXPECT_EQ(held(), other);
+    EXPECT_EQ(held_past(), past_other);
+}
+
+TEST_P(FLASH_LOADER_DATA_TEST, VerifyAloneWritesNothingWhetherOrNotTheFlashAgrees)
+{
+    const BYTES wanted = pgmtest_pattern_bytes(IMAGE_BYTES, 26);
+    const std::string file = design("wanted.pof", wanted);
+    ASSERT_EQ(run(file, PROGRAM | VERIFY).exit_code, 0);
+    ASSERT_EQ(held(), wanted);
+    const BYTES past = held_past();
+
+    const PGMTEST_PGMRUN_RESULT agreeing = run(file, VERIFY);
+    EXPECT_EQ(agreeing.exit_code, 0) << agreeing.output;
+    EXPECT_EQ(held(), wanted);
+    EXPECT_EQ(held_past(), past);
+
+    // The last byte differs: where the image meets what lies behind it.
+    BYTES changed = wanted;
+    changed.back() ^= 0x10;
+    const PGMTEST_PGMRUN_RESULT differing = run(design("changed.pof", changed), VERIFY);
+    EXPECT_NE(differing.exit_code, 0) << differing.output;
+    EXPECT_EQ(held(), wanted);
+    EXPECT_EQ(held_past(), past);
 }
 
 TEST_P(FLASH_LOADER_DATA_TEST, ProgramWithExamineWritesTheFile)
@@ -171,13 +205,19 @@
 // The quad-SPI loader writes its image from flash address 0.
 class QUAD_SPI_REFUSAL_TEST : public FLASH_LOADER_DATA_TEST
 {
+protected:
+    // Pages the loader has written so far, wherever they went.
+    unsigned pages_written() { return node_of<SIM_QPFL_NODE>(*m_world, 3, 0).pages_written(); }
 };
 
 TEST_P(QUAD_SPI_REFUSAL_TEST, ABlockMadeForAnotherAddressIsRefusedBeforeTheFlashesAreTouched)
 {
-    // Inside the flashes, and past their end.
     const BYTES before = pgmtest_pattern_bytes(IMAGE_BYTES, 24);
     ASSERT_EQ(run(design("before.pof", before), PROGRAM).exit_code, 0);
+    const BYTES inside = held(IMAGE_BYTES, 0x00100000);
+    const unsigned pages = pages_written();
+    ASSERT_GT(pages, 0u);
+    // Inside the flashes, and past their end.
     for (const char* address : {"0x00100000", "0x7FF00000"})
     {
         SCOPED_TRACE(address);
@@ -190,6 +230,8 @@
                                     "; the quad-SPI flashes of device 1 (ar5c10) are written from address 0.";
         EXPECT_NE((refused.output + refused.errors).find(message), std::string::npos) << refused.output << refused.errors;
         EXPECT_EQ(held(), before);
+        EXPECT_EQ(held(IMAGE_BYTES, 0x00100000), inside);
+        EXPECT_EQ(pages_written(), pages);
     }
 }
 
